The command that imports the desktop's start-up entries can end without saying what it did. If the user declines the switch-off question, or if every chosen entry is switched off, no closing text appears. If nothing can be imported, the message does not mention start-up files that were skipped. The status line should report, in the current language, how many entries were added, how many were switched off in the desktop, and how many the desktop still starts. When there is nothing to import, it should give the number of skipped files, if any. The message boxes should stay as they are.

OnImportDesktop speaks only through message boxes, and it uses them for questions and for failures. After the chosen entries are in the list, it asks kSwitchOffQuestion. Any answer but Yes returns at once, and so does a Yes for which SwitchOffInDesktop reports no failed names. The two endings look the same from the window, although in the first the desktop still starts every imported program and in the second it starts none of them. That difference matters, because the first case means that a program may be started twice at login.

A similar gap exists at the start of the command. When startup.entries is empty, the user reads that the desktop starts no program that can be added, and the function returns. DesktopStartup also carries skippedFiles, the number of files that are not desktop entries or whose commands a list cannot hold. The import dialog has a label for that number, but here the dialog is never built, so the count is lost exactly when it would help to explain the empty result.

I want the report in the status line and not in another box. A successful import already makes the user answer a dialog and a question, and a third window to dismiss would be a nuisance. The existing boxes also keep their text, style and order, so code or tests that answer them in sequence meet the same sequence. MainScreen already has ShowStatus, which takes a string_view, so the window needs no new member. The status line also serves other hints, so a later hint will probably replace the report. How long it stays readable in practice still has to be checked.

The wording follows kSkipped, which ends in a colon and is followed by a number. This form avoids separate singular and plural texts in both languages. I keep the three new Text pairs next to the function that joins them, in an unnamed namespace, since no other code needs them. For the skipped files I reuse kSkipped itself, so the same fact has the same words in the dialog and in the status line.

One small function, ImportReport, builds the sentence from the language, the number of added entries and the number switched off. The third figure is the difference between the two, so the caller cannot pass three numbers that contradict each other. A part whose count is zero is left out, except for the number of added entries, which is always given. The subtraction chosen.size() - failed.size() is safe as long as SwitchOffInDesktop returns at most one name for each chosen entry, which is what its contract describes.

Take three chosen entries and English. If the user answers No, the present code returns silently; the new code shows "Entries added to the list: 3; still started by the desktop: 3". If the user answers Yes and one entry fails, the present code shows only the box with that one name. The new code shows the same box, and the status line reads "Entries added to the list: 3; switched off in the desktop: 2; still started by the desktop: 1". If none fails, the last part disappears and the middle figure is 3.

The edges are few. Accepting the dialog with no box ticked currently returns without a word; it will report "Entries added to the list: 0", which confirms that the list is unchanged, and the question is still not asked. Cancelling the dialog leaves the status line alone, because the user has withdrawn the command and there is no outcome to report. With no entries and skippedFiles equal to 0, the status line is also left alone, since the box already says everything. With skippedFiles equal to 2, the skipped-files text followed by 2 appears once the box is closed.

The order of the calls needs some care. The skipped count has to be read inside the early branch, because startup is moved into the dialog further down. The report for a declined question is set after the answer, so nothing that writes to the status line while the question is open can overwrite it. After a Yes, a single call placed before the test of failed.empty() covers both the complete and the partial success. The comment that says an empty result ends the command without a message has to speak of a message box instead, because a report now appears.

Tests should script the dialogs and read the StatusLine text after the command: No for two entries, Yes with no failure, Yes with one failure, an accepted dialog with nothing ticked, and an empty startup with and without skipped files. One of these cases should run in French, to pin down the spaces before the colons and semicolons. The tests should also confirm that the sequence of message boxes is the same as today.

@@ -3,6 +3,8 @@
 // List item that takes over the desktop's own start-up entries.
 
 #include <QMenu>
+#include <cstddef>
+#include <string>
 
 #include "app/startlist/desktop_import.h"
 #include "app/startlist/session_autostart.h"
@@ -13,6 +15,31 @@
 #include "app/ui/widgets/qt_text.h"
 
 namespace kavelto {
+
+namespace {
+
+// The parts of the status line's report of an import, each followed by a number.
+constexpr Text kAddedCount{"Entries added to the list: ", "Entrées ajoutées à la liste : "};
+constexpr Text kSwitchedOffCount{"; switched off in the desktop: ", " ; désactivées dans le bureau : "};
+constexpr Text kStillOnCount{"; still started by the desktop: ", " ; encore lancées par le bureau : "};
+
+// What an import did: the entries added to the list and, of these, how many the desktop no longer
+// starts and how many it still does. A part about the desktop is left out when its number is 0.
+std::string ImportReport(Language language, std::size_t added, std::size_t switchedOff) {
+  std::string report(kAddedCount.In(language));
+  report += std::to_string(added);
+  if (switchedOff > 0) {
+    report += kSwitchedOffCount.In(language);
+    report += std::to_string(switchedOff);
+  }
+  if (switchedOff < added) {
+    report += kStillOnCount.In(language);
+    report += std::to_string(added - switchedOff);
+  }
+  return report;
+}
+
+}  // namespace
 
 void MainScreen::CreateDesktopItems() {
   MnuSep10 = AddSeparator(MnuList, "MnuSep10");
@@ -61,22 +88,33 @@
   // afterwards.
   if (startup.entries.empty()) {
     dialogs_.MessageBox(In(kNoEntries), MB_OK | MB_ICONINFORMATION);
+    // The dialog, which would show this number, is not opened here.
+    if (startup.skippedFiles > 0)
+      ShowStatus(std::string(In(kSkipped)) + std::to_string(startup.skippedFiles));
     return;
   }
   FrmDesktopImport dialog(state_.language, std::move(startup), this);
   if (dialog.exec() != QDialog::Accepted) return;
   const std::vector<ImportableEntry> chosen = dialog.Chosen();
   // Accepting the dialog with nothing chosen changes neither the list nor the desktop, and the
-  // question below is not asked.
-  if (chosen.empty()) return;
+  // question below is not asked. The status line then reports 0 entries added.
+  if (chosen.empty()) {
+    ShowStatus(ImportReport(state_.language, 0, 0));
+    return;
+  }
   AddImportedEntries(state_, chosen);
   ShowList();
   // The entries are in the list by now. Any answer but Yes keeps them there and leaves the
   // desktop's own entries untouched, so a program may then be started from both places.
-  if (dialogs_.MessageBox(In(kSwitchOffQuestion), MB_YESNO | MB_ICONQUESTION) != Answer::Yes) return;
+  if (dialogs_.MessageBox(In(kSwitchOffQuestion), MB_YESNO | MB_ICONQUESTION) != Answer::Yes) {
+    ShowStatus(ImportReport(state_.language, chosen.size(), 0));
+    return;
+  }
   // Only the entries just imported are switched off. The names that come back are those that
-  // failed, and an empty result ends the command without a message.
+  // failed, and an empty result ends the command without a message box.
   const std::vector<std::string> failed = SwitchOffInDesktop(chosen);
+  // The status line gives the numbers in either case; the box below adds the names.
+  ShowStatus(ImportReport(state_.language, chosen.size(), chosen.size() - failed.size()));
   if (failed.empty()) return;
   std::string message(In(kSwitchOffFailed));
   // Each name goes on its own line below the text, so one box covers all the failures.
